The memory tests for a replace that stops halfway cannot reach the endings where the old file stays parked. The test file API can make the new file refuse to move, but not the old one, and no other program's file can take the target's free name. In both situations the parked file is the only copy of the user's old bytes. Please cover them with memory running out after the replace: the old bytes must survive under their parked name, another program's file must stay untouched, and the outcome must tell what happened once memory suffices.

MemoryFailingFileApi stands between the Windows file system and the real calls. With stopsHalfway set, HalfReplace moves the target to its backup name and reports ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. At that moment the old file is parked, the new one is still at its own name, and the target's name is free. Everything the file system does next is recovery, and it has to work while allocations fail.

The fake can steer that recovery in one way only. Move refuses with ERROR_WRITE_PROTECT when newFileCannotMove is set, the failure is armed, and the source path does not contain ".tmp.old". A parked file always goes through to the real call. The recovery can therefore end with the new file in place or with the old file back, but the fake offers no means of blocking both.

The contract of FileSystem::ReplaceWith describes two further endings. If neither file can move, both stay where they are and the target is missing. If another program's file has taken the target's name, that file is left alone, the old one stays parked, and the replacement goes. These endings matter most to a user, because the old bytes then exist under the parked name and nowhere else.

They are also the endings where a mistake under memory pressure costs most. An exception thrown while the failure is being described could lead to a cleanup that deletes a file it should keep. A test that only runs with plenty of memory does not notice that, so these cases belong with the tests that fail each allocation in turn.

For the first ending I add oldFileCannotMove beside newFileCannotMove. Move then decides by the kind of source file: a path with ".tmp.old" is the parked file and follows the new switch, and any other path follows the existing one. Take a parked source path ending in ".tmp.old", with the failure armed and both files meant to refuse. At present the real move runs and the old file returns to the target's name. With the new condition Move returns ERROR_WRITE_PROTECT and the file stays parked.

The check on failure remains part of the condition, so a refusal still starts only after Replace has returned. HalfReplace itself calls WindowsFileApi::Move directly, which means that the parking step never meets the refusal. With oldFileCannotMove left at false, the result of Move is the same as now for every combination of the other inputs.

For the second ending the other program's file has to appear after the old file is parked and before the recovery begins. HalfReplace is the one point that lies exactly between the two. With nameTakenMeanwhile set, it opens the target's name with CREATE_NEW and writes "other\r\n". The handle is closed when HalfReplace returns, so the file is an ordinary closed file by the time the recovery meets it.

I prefer a real file to a Move that merely answers ERROR_ALREADY_EXISTS. A faked answer would leave the name empty on the disk, and any look at the name by the file system would contradict the code it was given. With a real file the test can also read the bytes back afterwards, which shows directly that nothing was moved over them.

HalfReplace has to keep its present answers as well. If parking fails, it still returns that move's code, and if parking succeeds without the new switch, it still returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. If the other file cannot be created, it returns the code from Open. The target is then missing, and the check on its bytes fails visibly instead of passing by accident.

The fixture needs a little support. These rounds leave files in the target's folder on purpose, so the next round would otherwise find the previous round's parked file. TearDown already has a loop that resets attributes and deletes every name in the folder. I give that loop a name, EmptyFolder, so that both TearDown and the new tests use it. Reading likewise becomes BytesOf for any path, and Target calls it with target_, keeping its "(unreadable: " text.

The checks on the parked file are the same in both cases, so they share ExpectOldFileParked. In every round the write must not have succeeded, there must be exactly one parked name, and that file must hold "old\r\n". With allowed at 0, the first allocation after the replace fails, and the write may leave with std::bad_alloc. The files on the disk must still be right.

What the outcome says is a different matter. Naming the parked file takes a string, and on these long paths that string probably needs the heap. I therefore check oldFileParkedAs and the absence of an exception only in the round where the failure has not fired. The header does not say plainly whether that field carries the folder, so I compare the part after the last backslash with the name found on the disk. Without any backslash, rfind gives npos, and adding 1 makes it 0, so the whole text is compared.

Each case then adds its own checks. When neither file can move, the target must be missing, exactly one other file must remain with "new\r\n" in it, and targetTaken must be false. When the name is taken, the target must hold "other\r\n" and nothing except the parked file may lie beside it. With enough memory, targetTaken must be true.

Both loops raise allowed by one until a round ends without the failure firing, so they visit each allocation after the replace and finish with a round that has enough memory. EmptyFolder runs before that exit check. One assumption remains to be confirmed by running the tests: the recovery must not pause on these codes, because FakeRetryClock records its pauses in a vector, which allocates. The file system's header says that only sharing conflicts are waited out, and neither ERROR_WRITE_PROTECT nor ERROR_ALREADY_EXISTS is one.

@@ -27,12 +27,17 @@
 // The real calls; once the replace has returned, the allocation after the
 // next `allowed` ones fails. The replace may stop where
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 says it did (the old file parked, the
-// new one still at its own name), and the new file may then refuse to move.
+// new one still at its own name). Either file may then refuse to move, or
+// another program's file may have taken the target's name.
 class MemoryFailingFileApi : public WindowsFileApi {
  public:
+  static constexpr char kOtherBytes[] = "other\r\n";  // what the other program's file holds
+
   std::size_t allowed = 0;
   bool stopsHalfway = false;
   bool newFileCannotMove = false;
+  bool oldFileCannotMove = false;
+  bool nameTakenMeanwhile = false;
   std::optional<FailingAllocation> failure;
 
   DWORD Replace(const wchar_t* target, const wchar_t* replacement, const wchar_t* backup) override {
@@ -42,15 +47,23 @@
     return code;
   }
   DWORD Move(const wchar_t* from, const wchar_t* to, IfTaken ifTaken) override {
-    if (newFileCannotMove && failure && std::wcsstr(from, L".tmp.old") == nullptr)
-      return ERROR_WRITE_PROTECT;
+    const bool parked = std::wcsstr(from, L".tmp.old") != nullptr;
+    if (failure && (parked ? oldFileCannotMove : newFileCannotMove)) return ERROR_WRITE_PROTECT;
     return WindowsFileApi::Move(from, to, ifTaken);
   }
 
  private:
   DWORD HalfReplace(const wchar_t* target, const wchar_t* backup) {
     const DWORD moved = WindowsFileApi::Move(target, backup, IfTaken::Fail);
-    return moved == ERROR_SUCCESS ? DWORD{ERROR_UNABLE_TO_MOVE_REPLACEMENT_2} : moved;
+    if (moved != ERROR_SUCCESS) return moved;
+    if (nameTakenMeanwhile) {
+      UniqueHandle file;
+      const DWORD taken = WindowsFileApi::Open(target, GENERIC_WRITE, 0, CREATE_NEW, 0, file);
+      if (taken != ERROR_SUCCESS) return taken;
+      DWORD written = 0;
+      WriteFile(file.get(), kOtherBytes, sizeof(kOtherBytes) - 1, &written, nullptr);
+    }
+    return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
   }
 };
 
@@ -67,12 +80,16 @@
     target_ = path + "\\hosts";
     ASSERT_GE(WideFromUtf8(target_).size(), 520u);
   }
-  void TearDown() override {
+  // Removes the files in the target's folder.
+  void EmptyFolder() const {
     for (const std::string& name : Names()) {
       const std::wstring path = WideFromUtf8(folders_.back() + "\\" + name);
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileW(path.c_str());
     }
+  }
+  void TearDown() override {
+    EmptyFolder();
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
       RemoveDirectoryW(WideFromUtf8(*folder).c_str());
     FolderFilesTest::TearDown();
@@ -92,11 +109,12 @@
     FindClose(search);
     return names;
   }
-  std::string Target() const {
+  std::string BytesOf(const std::string& path) const {
     std::string bytes, error;
     Win32FileSystem files;
-    return files.ReadWholeFile(target_, bytes, error) ? bytes : "(unreadable: " + error + ")";
-  }
+    return files.ReadWholeFile(path, bytes, error) ? bytes : "(unreadable: " + error + ")";
+  }
+  std::string Target() const { return BytesOf(target_); }
   void PutTarget(const std::string& bytes, DWORD attributes) const {
     const std::wstring path = WideFromUtf8(target_);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -128,6 +146,28 @@
     round.fired = api.failure && api.failure->Fired();
     api.failure.reset();
     return round;
+  }
+
+  // The names beside the target's: the parked ones, or the others.
+  std::vector<std::string> NamesBeside(bool parked) const {
+    std::vector<std::string> names;
+    for (const std::string& name : Names()) {
+      if (name != "hosts" && (name.find(".tmp.old") != std::string::npos) == parked)
+        names.push_back(name);
+    }
+    return names;
+  }
+  // The write failed and the old bytes lie under one parked name. Only the
+  // outcome's account of it may be what memory was short for.
+  void ExpectOldFileParked(const Round& round) const {
+    EXPECT_FALSE(round.written.succeeded);
+    const std::vector<std::string> parked = NamesBeside(true);
+    ASSERT_EQ(parked.size(), 1u);
+    EXPECT_EQ(BytesOf(folders_.back() + "\\" + parked.front()), "old\r\n");
+    if (round.fired) return;
+    EXPECT_FALSE(round.threw);
+    const std::string& told = round.written.oldFileParkedAs;
+    EXPECT_EQ(told.substr(told.rfind('\\') + 1), parked.front());
   }
 
   std::vector<std::string> folders_;
@@ -183,5 +223,50 @@
   }
 }
 
+// Neither file can move into the free name: both stay, the only copies of
+// the old bytes and of the new, whichever allocation fails.
+TEST_F(Win32FileSystemMemoryTest, WhenNeitherFileCanMoveBothStayWithoutMemory) {
+  for (std::size_t allowed = 0;; ++allowed) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    PutTarget("old\r\n", FILE_ATTRIBUTE_ARCHIVE);
+    MemoryFailingFileApi api;
+    api.allowed = allowed;
+    api.stopsHalfway = true;
+    api.newFileCannotMove = true;
+    api.oldFileCannotMove = true;
+    const Round round = Write(api);
+    ExpectOldFileParked(round);
+    EXPECT_EQ(GetFileAttributesW(WideFromUtf8(target_).c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::vector<std::string> others = NamesBeside(false);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(BytesOf(folders_.back() + "\\" + others.front()), "new\r\n");
+    EXPECT_FALSE(round.written.targetTaken);
+    EmptyFolder();
+    if (!round.fired) break;
+  }
+}
+
+// Another program's file takes the free name first: it stays as it is, the
+// old file stays parked, and the new one goes.
+TEST_F(Win32FileSystemMemoryTest, AFileThatTookTheNameStaysWithoutMemory) {
+  for (std::size_t allowed = 0;; ++allowed) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    PutTarget("old\r\n", FILE_ATTRIBUTE_ARCHIVE);
+    MemoryFailingFileApi api;
+    api.allowed = allowed;
+    api.stopsHalfway = true;
+    api.nameTakenMeanwhile = true;
+    const Round round = Write(api);
+    ExpectOldFileParked(round);
+    EXPECT_EQ(Target(), MemoryFailingFileApi::kOtherBytes);
+    EXPECT_TRUE(NamesBeside(false).empty());
+    EmptyFolder();
+    if (!round.fired) {
+      EXPECT_TRUE(round.written.targetTaken);
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::win32
